The clock sheet tests leave several hand behaviours unproven. The pivot edits are tried only well past the canvas limits, never at a limit or one step beyond it. The hour and second hands' pickers are checked only when they are cancelled, so a picker that ignores an accepted icon would pass. The second hand's preview is never ticked, and cancelling the centre point dialog is not tried at all. Please extend the tests to cover these cases, on show as well for the pivot limits, keeping every existing check, so that a fault in a single hand gets noticed.

The sheet repeats the same widgets for three hands, so its likely faults are wiring faults: a wrong bound on one edit, a picker that writes to another hand, a preview box left out of the exclusive set. A check on one hand says little about the other two. The present checks spread single cases over the hands, and that leaves gaps which I want to close without touching the sheet itself.

The first gap is the distance of the pivot inputs from the limits. The table enters 500 in Edit108 and expects 480, and enters 2000 in Edit110 and expects 800. Suppose the x bound were compared with 900 while the replacement text stayed "800". Then 2000 would still turn into 800 and the present row would pass. With 801 entered in Edit104, that faulty sheet would keep 801, and the new row, which expects 800, would fail. The rows with exactly 800 and 480 guard the other side, because a limit set too low would alter a value that is allowed.

I put these cases into the same table instead of writing a separate loop, because each row already names the edit, the preset, the text and the stored field. The new rows give Edit104, Edit105 and Edit111 a value one step too large, and give Edit107 and Edit108 the limit itself. Edit110 gets an emptied text over a preset of 9, which has to become 0 as it does for Edit107. All of them use kSet, as the neighbouring rows do. Typing key by key starts from an emptied edit, which here fills itself with "0", so the result would also depend on the caret position.

A show clamps stored pivots too, as the comment after the table says, so the same edges belong there. I select a fresh control at the end of that test, with 801 and 481 in the hour pivot, 800 in the minute hand's x and 480 in the second hand's y. Both the edits and the record must then read 800, 480, 800 and 480. This has to come after the check that the "不显示" boxes store nothing. If another control were selected before those boxes are ticked, the comparison of the first control's bytes would prove nothing.

The second gap is in the pickers. After their cancels, the second hand keeps 2 and the minute hand holds its picked 2, but an hour or second picker that dropped every accepted icon would look just the same. I therefore run a second round in which Button22 picks icon 0 and Button24 picks icon 1. The hour field must become 0, the second field 1, and the minute field must stay 2. Icon 0 is a deliberate choice, since code that treats 0 as no icon would fail on it. The three final values all differ, so a swapped target shows up as well.

For the previews, the present lines only check that CheckBox114 is clear after a new show. I tick it, expect CheckBox113 to clear, show the control again and expect only CheckBox114 to be ticked among the three boxes. Its mode number is probably 3, but I do not assert that. The restored box already proves that the mode is distinct from the other two, and that is what a user sees.

The last gap is the centre point dialog. The dialog is reused and remembers its last clicked point, so a caller that read the point without looking at the answer would overwrite the pivot after a cancel. The new step clicks (3, 1) and then presses Button2. The minute pivot must remain 12 and 30, where such a faulty caller would leave 3 and 1. I place this step after the existing check that Accepted is 0, so that check still speaks for the accepted showing alone.

The existing expectations stay as they are, and the additions need no new include or helper. Both later rounds queue their answers on the TModalScript that the test already has, and they check Done() again, so an unused answer is noticed there too.

@@ -30,6 +30,13 @@
       {"Edit108", 0, "500", kSet, "480", I16(rtc_clock::minuteCenter + 2), 480},
       {"Edit110", 0, "2000", kSet, "800", I16(rtc_clock::secondCenter), 800},
       {"Edit111", 0, "3", kSet, "3", I16(rtc_clock::secondCenter + 2), 3},
+      // At the limits: one more is cut back, the limit itself is a valid pivot.
+      {"Edit104", 0, "801", kSet, "800", I16(rtc_clock::hourCenter), 800},
+      {"Edit105", 0, "481", kSet, "480", I16(rtc_clock::hourCenter + 2), 480},
+      {"Edit107", 0, "800", kSet, "800", I16(rtc_clock::minuteCenter), 800},
+      {"Edit108", 0, "480", kSet, "480", I16(rtc_clock::minuteCenter + 2), 480},
+      {"Edit110", 9, "", kSet, "0", I16(rtc_clock::secondCenter), 0},
+      {"Edit111", 0, "481", kSet, "480", I16(rtc_clock::secondCenter + 2), 480},
   });
   // Shown: nine fields unsigned in record order; a pivot beyond the canvas is stored clamped.
   TMyImage* c = Select(kClock, [](uint8_t* r) {
@@ -56,6 +63,21 @@
   const std::vector<uint8_t> before = c->DisplayRecord->bytes;
   for (const char* b : {"CheckBox7", "CheckBox8", "CheckBox9"}) W<TCheckBox>(kClock, b)->SetChecked(true);
   EXPECT_EQ(c->DisplayRecord->bytes, before);
+  // A show clamps from one past the limit on and leaves a pivot at the limit alone.
+  TMyImage* edge = Select(kClock, [](uint8_t* r) {
+    SetField(r, I16(rtc_clock::hourCenter), 801);
+    SetField(r, I16(rtc_clock::hourCenter + 2), 481);
+    SetField(r, I16(rtc_clock::minuteCenter), 800);
+    SetField(r, I16(rtc_clock::secondCenter + 2), 480);
+  });
+  EXPECT_EQ(W<TEdit>(kClock, "Edit104")->Text(), "800");
+  EXPECT_EQ(W<TEdit>(kClock, "Edit105")->Text(), "480");
+  EXPECT_EQ(W<TEdit>(kClock, "Edit107")->Text(), "800");
+  EXPECT_EQ(W<TEdit>(kClock, "Edit111")->Text(), "480");
+  EXPECT_EQ(Get(edge, I16(rtc_clock::hourCenter)), 800);
+  EXPECT_EQ(Get(edge, I16(rtc_clock::hourCenter + 2)), 480);
+  EXPECT_EQ(Get(edge, I16(rtc_clock::minuteCenter)), 800);
+  EXPECT_EQ(Get(edge, I16(rtc_clock::secondCenter + 2)), 480);
 }
 
 TEST_F(RtcClockSheetTest, HandPickersAndPreviews) {
@@ -84,6 +106,17 @@
   EXPECT_EQ(Get(c, I16(rtc_clock::secondIcon)), 2);
   EXPECT_EQ(W<TEdit>(kClock, "Edit106")->Text(), "2");
   EXPECT_EQ(Get(c, I16(rtc_clock::minuteIcon)), 2);
+  // The same two pickers store an accepted icon, each for its own hand; icon 0 is a choice too.
+  PickThumbnail(script, 0);
+  PickThumbnail(script, 1);
+  W<TButton>(kClock, "Button22")->Click();
+  W<TButton>(kClock, "Button24")->Click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(W<TEdit>(kClock, "Edit103")->Text(), "0");
+  EXPECT_EQ(Get(c, I16(rtc_clock::hourIcon)), 0);
+  EXPECT_EQ(W<TEdit>(kClock, "Edit109")->Text(), "1");
+  EXPECT_EQ(Get(c, I16(rtc_clock::secondIcon)), 1);
+  EXPECT_EQ(Get(c, I16(rtc_clock::minuteIcon)), 2);
 
   W<TCheckBox>(kClock, "CheckBox112")->SetChecked(true);
   EXPECT_EQ(c->PreviewMode, 1);
@@ -96,6 +129,13 @@
   Reshow(c);
   EXPECT_TRUE(W<TCheckBox>(kClock, "CheckBox113")->Checked());
   EXPECT_FALSE(W<TCheckBox>(kClock, "CheckBox114")->Checked());
+  // The second hand's preview takes over in the same way and is the one restored.
+  W<TCheckBox>(kClock, "CheckBox114")->SetChecked(true);
+  EXPECT_FALSE(W<TCheckBox>(kClock, "CheckBox113")->Checked());
+  Reshow(c);
+  EXPECT_TRUE(W<TCheckBox>(kClock, "CheckBox114")->Checked());
+  EXPECT_FALSE(W<TCheckBox>(kClock, "CheckBox112")->Checked());
+  EXPECT_FALSE(W<TCheckBox>(kClock, "CheckBox113")->Checked());
 }
 
 TEST_F(RtcClockSheetTest, CentrePointButtonsFillTheirHandsPivots) {
@@ -119,6 +159,16 @@
   EXPECT_EQ(Get(c, I16(rtc_clock::hourCenter)), 0);
   EXPECT_EQ(Get(c, I16(rtc_clock::secondCenter)), 0);
   EXPECT_EQ(GetIconCoordnate->Accepted, 0);
+  // A cancelled dialog keeps the pivot, although a point was clicked in it.
+  script.Form([](TForm& f) {
+    auto& d = dynamic_cast<TGetIconCoordnate&>(f);
+    vcl::SimMouseDown(d.Image1, 3, 1);
+    d.Button2->Click();
+  });
+  W<TButton>(kClock, "Button63")->Click();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Get(c, I16(rtc_clock::minuteCenter)), 12);
+  EXPECT_EQ(Get(c, I16(rtc_clock::minuteCenter + 2)), 30);
 }
 
 }  // namespace
